The give-up checks for the fail panel are uneven. One test loses four levels in a loop, so a missing panel in an early case stops the later ones, and each round has to clean up by hand. The back key is tried only with a win streak at stake. The immediate give-up that the scripted player relies on, and a close coming from outside the panel, are not checked.

Please have each of these ways of giving up checked separately with nothing, a streak, a daily count and both at stake. Also confirm that giving up still works after a refused purchase, a look at the board or a coin prize, and when the home features supply nothing.

I start with the test that presses the close button. It holds a local table of four cases and, for each one, loses a level, sets the user level to 6, writes `oldContinuedWin` and installs a `dailyTarget` hook. It then presses the button once or twice, depending on whether the case has a warning. The checks are good, but the loop around them is a poor container.

The first trouble is `ASSERT_NE(fail, nullptr)` inside the loop. An assertion returns from the whole test body, so if the panel fails to open for the win streak, the daily-target case and the combined case never run. The second trouble is the cleanup at the bottom, `Clear(0)` and `Level(1)`, which exists only because the next round shares the same booted game. A later case can therefore fail because of what an earlier one left behind.

The back key has the opposite problem: it has its own test but only one situation, a streak of 2. Its claim is broader than that, namely that the key skips the warning and leaves the attempt's state alone. Nothing there tries it with a daily count, with both stakes, or with no stake.

Neither of the two tests calls `GiveUp`, although the panel's header promises that it gives up at once, past any warning, for the scripted player. The header also says that the session gets `UnUse` on any close that is not a continue. A close that `UIManager` makes by path is the plainest example of such a close, and it deserves the same four situations.

So the natural shape is one table of stakes and several ways out, each run against every row. I use a value-parameterised gtest fixture, `GameFailPanelStakesTest`, derived from the existing fixture so that it keeps the level setup and the hook cleanup. Each row becomes a test of its own with a name such as `DailyTarget`, which replaces the `SCOPED_TRACE` and shows in the runner which situation broke.

I consider keeping the loop and only moving its body into a helper function. That would stop an assertion from ending the other cases, but the rounds would still share one running game and still need the manual reset. I also consider `testing::Combine` over ways and stakes. The ways expect different things, since the close button warns and resets the streak while the back key does neither, so one combined body would be full of branches. Separate `TEST_P` bodies over one table read better.

The cost is run time. Four ways by four stakes makes sixteen tests, each booting the game and losing a level, where there used to be five losses across the two tests. The level has a single move and the panel opens soon after the tap, so I accept that for the isolation. Dropping the manual reset relies on the fixture starting each test afresh. That is probably so, because the present back-key test already raises the user level to 6 and never puts it back.

Take the daily-target row, with streak 0 and daily count 3. In the present loop the first press leaves the session on `Wait` and shows "Quit now and lose today's collection!" with "x3", and the second press gives `UnUse` and an `oldContinuedWin` of -1. The new close-button test expects exactly those values. For the back key the present lines never set a daily count at all. The new test presses it on this same row and expects `UnUse` after one press, with `oldContinuedWin` still 0 and not -1.

The row with nothing at stake is useful for the back key too. There is no warning to skip, but 0 and -1 still differ, so the test tells a plain close from one that resets the attempt. For the streak row the expected value remains 2, which is the check the old back-key test made.

In the close-button test I add one thing before the first press: the icons are visible and the warning is not. The existing comment says that the press swaps the icons for a warning, but the old checks look only at the state afterwards. A warning that was up from the moment the panel opened would have passed them.

For `GiveUp` and the outside close I check only that the panel is gone and that the session has its `UnUse`. The headers promise that much. Whether either of them resets `oldContinuedWin` is not stated there, so I leave it out of the expectations. The end of the session and the start panel that follows stay pinned by the close button. I also call `GiveUp` once with the warning already on screen, since "past any warning" should cover that state as well.

The remaining additions concern giving up after something else has happened. After the refusals for lack of coins and for a bundle without goods, the existing lines show the panel open and the session on `Wait`, but not that the player can still leave. A close press at the end settles it, and I do the same after the return from the board. After a wheel prize of 50 coins, a streak of 2 should still bring one warning and then the give-up.

The hooks also have an unset state, for which the header promises that no wheel button shows and no daily-target warning is due. I clear both `wheels` and `dailyTarget` before the loss, expect both wheel buttons to be hidden, and then expect a single press to be enough with a streak of 0. I cannot use the stakes helper in that test, because the helper installs a daily hook.

Three small helpers keep all this short. `PutAtStake` sets the user level, the streak and the daily hook, and it runs after the loss, as the present loop does, so the level is still entered with the starting profile. `ExpectUndecided` and `ExpectGivenUp` pair the panel's state with the session's answer, because each half alone would miss a panel that closes without answering.

One gtest detail needs care. For a struct it cannot print, gtest dumps the raw bytes, and this struct holds pointers whose values can change from run to run. A `PrintTo` for the stakes gives a stable, readable description. The name given to each row must consist of letters, digits or underscores, so "win streak" becomes `WinStreak`.

@@ -1,6 +1,7 @@
 /*
  * Loses a level by running out of moves and checks each way on from the fail panel: buying the
- * continue, giving up, the back key, looking at the board and the wheel. The session waits on
+ * continue, looking at the board, the wheel and giving up. Giving up is tried by the close button, the
+ * back key, the panel's GiveUp and a close from outside, each with every stake. The session waits on
  * selectMoveBoosterResult while the panel is up, so Wait means the player has not answered and
  * UnUse means they gave up. LevelHelper's retryReliveCount chooses the bundle on offer and its
  * oldContinuedWin holds the win streak at stake. The wheel and the daily target come in through
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -52,6 +54,20 @@
     button->Invoke();
 }
 
+// What giving up would cost, and the warning the close button shows for it.
+struct Stakes {
+    const char* name;  // becomes part of the test's name: letters only
+    int streak;
+    int dailyCount;
+    const char* tip;  // null: no warning
+    const char* desc;
+};
+
+// Without this gtest prints the raw bytes, and the pointers among them may differ between runs.
+void PrintTo(const Stakes& stakes, std::ostream* os) {
+    *os << stakes.name << " (streak " << stakes.streak << ", daily count " << stakes.dailyCount << ")";
+}
+
 class GameFailPanelTest : public PlayTest {
 protected:
     void TearDown() override {
@@ -87,6 +103,23 @@
     bool Open() {
         auto* ui = UIManager::Inst()->GetUI(GameFailPanel::kPath);
         return ui && !ui->IsCloseing();
+    }
+    // Sets what giving up would cost. Called after the loss, so that the level is entered with the
+    // starting profile.
+    void PutAtStake(int streak, int dailyCount) {
+        User()->Level(6);
+        LevelHelper::Inst()->oldContinuedWin = streak;
+        FailPanelHooks::dailyTarget = [dailyCount] { return FailPanelHooks::DailyTarget{dailyCount, "icon"}; };
+    }
+    // The panel is up and the session still waits for the player.
+    void ExpectUndecided() {
+        EXPECT_TRUE(Open());
+        EXPECT_EQ(Session()->selectMoveBoosterResult, SessionInfo::SelectMoveBooster::Wait);
+    }
+    // The panel is gone and the session has been told so.
+    void ExpectGivenUp() {
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(Session()->selectMoveBoosterResult, SessionInfo::SelectMoveBooster::UnUse);
     }
     // Coins are kept as ordinary goods, so setting that goods count is what Coins() reads back.
     void SetCoins(int coins) { User()->SetGoodsCount(Table::GoodsId.Coin(), coins); }
@@ -156,7 +189,7 @@
 }
 
 // 899 is one coin short of the price. In both refusals the panel stays open and the session keeps
-// waiting, so the player can still choose.
+// waiting, so the player can still choose; giving up at the end shows that the choice is a real one.
 TEST_F(GameFailPanelTest, TooFewCoinsOpenTheShopAndABundleWithoutGoodsSpendsNothing) {
     GameFailPanel* fail = OutOfMoves();
     ASSERT_NE(fail, nullptr);
@@ -185,73 +218,110 @@
     EXPECT_TRUE(Open());
     EXPECT_EQ(Session()->selectMoveBoosterResult, SessionInfo::SelectMoveBooster::Wait);
     EXPECT_TRUE(Session()->mBooster.empty());
-}
-
-// Each case loses a level of its own. With a streak or a daily count at stake, the first press
-// swaps the icons for a warning and the session keeps waiting; the second press answers it. With
-// neither, the first press is enough.
-TEST_F(GameFailPanelTest, GivingUpAnswersTheSessionAfterOneWarningWhenItCostsSomething) {
-    struct Case {
-        const char* name;
-        int streak;
-        int dailyCount;
-        const char* tip;  // null: no warning
-        const char* desc;
-    };
-    const Case cases[] = {
-        {"nothing at stake", 0, 0, nullptr, ""},
-        {"win streak", 2, 0, "root/panel/LoseContinueWinTip", "Quit now and lose your win streak!"},
-        {"daily target", 0, 3, "root/panel/LoseDailyTargetTip", "Quit now and lose today's collection!"},
-        {"both", 3, 3, "root/panel/LoseDailyAndCrownTip",
-         "Quit now and lose your win streak and today's collection!"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    PutAtStake(0, 0);
+    Click(fail, "root/panel/CloseButton");
+    ExpectGivenUp();
+}
+
+const Stakes kStakes[] = {
+    {"Nothing", 0, 0, nullptr, ""},
+    {"WinStreak", 2, 0, "root/panel/LoseContinueWinTip", "Quit now and lose your win streak!"},
+    {"DailyTarget", 0, 3, "root/panel/LoseDailyTargetTip", "Quit now and lose today's collection!"},
+    {"Both", 3, 3, "root/panel/LoseDailyAndCrownTip",
+     "Quit now and lose your win streak and today's collection!"},
+};
+
+// Every way of giving up runs once per row of kStakes, each time in a game and a level of its own.
+class GameFailPanelStakesTest : public GameFailPanelTest, public ::testing::WithParamInterface<Stakes> {
+protected:
+    GameFailPanel* OutOfMovesAtStake() {
         GameFailPanel* fail = OutOfMoves();
-        ASSERT_NE(fail, nullptr);
-        User()->Level(6);
-        LevelHelper::Inst()->oldContinuedWin = c.streak;
-        const int count = c.dailyCount;
-        FailPanelHooks::dailyTarget = [count] { return FailPanelHooks::DailyTarget{count, "icon"}; };
-
+        if (fail) PutAtStake(GetParam().streak, GetParam().dailyCount);
+        return fail;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AtStake, GameFailPanelStakesTest, ::testing::ValuesIn(kStakes),
+                         [](const ::testing::TestParamInfo<Stakes>& row) { return std::string(row.param.name); });
+
+// With a streak or a daily count at stake, the first press swaps the icons for a warning and the
+// session keeps waiting; the second press answers it. With neither, the first press is enough.
+TEST_P(GameFailPanelStakesTest, TheCloseButtonAnswersTheSessionAfterOneWarningWhenItCostsSomething) {
+    const Stakes& c = GetParam();
+    GameFailPanel* fail = OutOfMovesAtStake();
+    ASSERT_NE(fail, nullptr);
+    EXPECT_TRUE(Shown(fail, "root/panel/BoosterIcons"));
+    if (c.tip) {
+        EXPECT_FALSE(Shown(fail, c.tip)) << "no warning before the first press";
+    }
+
+    Click(fail, "root/panel/CloseButton");
+    if (c.tip) {
+        // The first press only warns.
+        ExpectUndecided();
+        EXPECT_TRUE(Shown(fail, c.tip));
+        EXPECT_FALSE(Shown(fail, "root/panel/BoosterIcons"));
+        EXPECT_EQ(Text(fail, (std::string(c.tip) + "/Desc").c_str()), c.desc);
+        if (c.dailyCount) {
+            EXPECT_EQ(Text(fail, (std::string(c.tip) + "/Text").c_str()), "x3");
+        }
         Click(fail, "root/panel/CloseButton");
-        if (c.tip) {
-            EXPECT_TRUE(Open()) << "the first press only warns";
-            EXPECT_TRUE(Shown(fail, c.tip));
-            EXPECT_FALSE(Shown(fail, "root/panel/BoosterIcons"));
-            EXPECT_EQ(Text(fail, (std::string(c.tip) + "/Desc").c_str()), c.desc);
-            if (c.dailyCount) {
-                EXPECT_EQ(Text(fail, (std::string(c.tip) + "/Text").c_str()), "x3");
-            }
-            EXPECT_EQ(Session()->selectMoveBoosterResult, SessionInfo::SelectMoveBooster::Wait);
-            Click(fail, "root/panel/CloseButton");
-        }
-        EXPECT_FALSE(Open());
-        EXPECT_EQ(Session()->selectMoveBoosterResult, SessionInfo::SelectMoveBooster::UnUse);
-        EXPECT_EQ(LevelHelper::Inst()->oldContinuedWin, -1) << "the attempt's state is reset";
-        // The session ends some frames after the answer, so it gets time before its rule is
-        // checked.
-        StepFrames(30);
-        EXPECT_EQ(Session()->rule.Get(), nullptr) << "the session ended";
-        EXPECT_NE(UIManager::Inst()->GetUI(GameStartPanel::kPath), nullptr);
-        // The next case enters a fresh level, so the open panels and the raised user level must
-        // not carry over.
-        UIManager::Inst()->Clear(0);
-        User()->Level(1);
-    }
-}
-
-// The same streak of 2 makes the close button warn first and then reset it to -1. The back key
-// does neither: it gives up at once and leaves the 2 in place.
-TEST_F(GameFailPanelTest, TheBackKeyWithAWarningDueClosesAtOnceAndKeepsTheAttemptsState) {
-    GameFailPanel* fail = OutOfMoves();
-    ASSERT_NE(fail, nullptr);
+    }
+    ExpectGivenUp();
+    EXPECT_EQ(LevelHelper::Inst()->oldContinuedWin, -1) << "the attempt's state is reset";
+    // The session ends some frames after the answer, so it gets time before its rule is checked.
+    StepFrames(30);
+    EXPECT_EQ(Session()->rule.Get(), nullptr) << "the session ended";
+    EXPECT_NE(UIManager::Inst()->GetUI(GameStartPanel::kPath), nullptr);
+}
+
+// The close button warns first and then resets the streak to -1. The back key does neither: it gives
+// up at once and leaves the streak as it was, 0 included.
+TEST_P(GameFailPanelStakesTest, TheBackKeyClosesAtOnceAndKeepsTheAttemptsState) {
+    ASSERT_NE(OutOfMovesAtStake(), nullptr);
+    ASSERT_TRUE(UIManager::Inst()->Back());
+    ExpectGivenUp();
+    EXPECT_EQ(LevelHelper::Inst()->oldContinuedWin, GetParam().streak);
+}
+
+// The scripted player has no use for a warning, so one call must do whatever is at stake.
+TEST_P(GameFailPanelStakesTest, GiveUpAnswersTheSessionInOneCall) {
+    GameFailPanel* fail = OutOfMovesAtStake();
+    ASSERT_NE(fail, nullptr);
+    fail->GiveUp();
+    ExpectGivenUp();
+}
+
+// A panel closed by someone else must still answer, or the session would wait for ever.
+TEST_P(GameFailPanelStakesTest, ACloseFromOutsideCountsAsGivingUp) {
+    ASSERT_NE(OutOfMovesAtStake(), nullptr);
+    UIManager::Inst()->CloseUI(GameFailPanel::kPath, nullptr, true);
+    ExpectGivenUp();
+}
+
+TEST_F(GameFailPanelTest, GiveUpAlsoAnswersWithTheWarningAlreadyUp) {
+    GameFailPanel* fail = OutOfMoves();
+    ASSERT_NE(fail, nullptr);
+    PutAtStake(2, 0);
+    Click(fail, "root/panel/CloseButton");
+    ExpectUndecided();
+    fail->GiveUp();
+    ExpectGivenUp();
+}
+
+// PutAtStake would set the daily hook, so the level and the streak are set by hand here.
+TEST_F(GameFailPanelTest, WithoutTheHomeHooksNoWheelShowsAndNoDailyWarningIsDue) {
+    FailPanelHooks::wheels = nullptr;
+    FailPanelHooks::dailyTarget = nullptr;
+    GameFailPanel* fail = OutOfMoves();
+    ASSERT_NE(fail, nullptr);
+    EXPECT_FALSE(Shown(fail, "root/panel/freeWheelBtn"));
+    EXPECT_FALSE(Shown(fail, "root/panel/adWheelBtn"));
     User()->Level(6);
-    LevelHelper::Inst()->oldContinuedWin = 2;
-    ASSERT_TRUE(UIManager::Inst()->Back());
-    EXPECT_FALSE(Open());
-    EXPECT_EQ(Session()->selectMoveBoosterResult, SessionInfo::SelectMoveBooster::UnUse);
-    EXPECT_EQ(LevelHelper::Inst()->oldContinuedWin, 2);
+    LevelHelper::Inst()->oldContinuedWin = 0;
+    Click(fail, "root/panel/CloseButton");
+    ExpectGivenUp();
 }
 
 TEST_F(GameFailPanelTest, LookingAtTheBoardHidesTheOfferAndTheDimmerUntilTheReturnTap) {
@@ -272,6 +342,11 @@
     EXPECT_FALSE(Shown(fail, "root/ReturnButton"));
     EXPECT_TRUE(mask && mask->ActiveSelf());
     EXPECT_EQ(Session()->selectMoveBoosterResult, SessionInfo::SelectMoveBooster::Wait);
+
+    // Back from the board, the close button works as before.
+    PutAtStake(0, 0);
+    Click(fail, "root/panel/CloseButton");
+    ExpectGivenUp();
 }
 
 // The hooks are set before the level is lost, so they are in place when the panel opens. The
@@ -311,5 +386,26 @@
     EXPECT_EQ(DataManager::Inst()->ChangedDataInLevel()->WheelGotLifeCount(), 1);
 }
 
+// Coins from the wheel settle nothing: the streak is still at stake, so the close button still warns
+// once and then gives up.
+TEST_F(GameFailPanelTest, AWheelPrizeOfCoinsLeavesTheWarningAndTheGiveUpInPlace) {
+    FailPanelHooks::WheelPrize prize;
+    FailPanelHooks::wheels = [] { return FailPanelHooks::Wheels{true, true, 1, 0}; };
+    FailPanelHooks::openWheel = [&](int, int, FailPanelHooks::WheelPrize p) { prize = std::move(p); };
+    GameFailPanel* fail = OutOfMoves();
+    ASSERT_NE(fail, nullptr);
+    PutAtStake(2, 0);
+    Click(fail, "root/panel/freeWheelBtn");
+    ASSERT_TRUE(prize);
+    prize({{Table::GoodsId.Coin(), 50}});
+    ExpectUndecided();
+
+    Click(fail, "root/panel/CloseButton");
+    ExpectUndecided();
+    EXPECT_TRUE(Shown(fail, "root/panel/LoseContinueWinTip"));
+    Click(fail, "root/panel/CloseButton");
+    ExpectGivenUp();
+}
+
 }  // namespace
 }  // namespace playtest
